Sending a text frame and sending a terminal output frame to a UI client follow the same route from the caller's thread to the connection's strand, yet that route is written out twice, in both the link and the session. A later fix to the open check, the posting through the loop guard or the move onto the strand could easily reach one kind of frame and miss the other. Please have each of these steps stated once and shared by both kinds of frame. Return values, delivery order and the handling of closed or vanished sessions should stay exactly as they are.

A frame takes two hops before it is queued. `SessionLink::send` checks `open()`, posts to `loop_` through `guard_`, locks the weak session pointer and calls `send_frame`. That function then dispatches onto the executor of `ws_` and calls `queue_frame`. `SessionLink::send_output` and `send_output_frame` do the same with a `key` carried along, ending in `queue_output`. So there are four functions for two hops, and within each pair the only real difference is which queue function runs at the end and whether it takes a key.

The duplicated part is also the delicate part. The open check and the guard's post decide the return value, the guard refuses work after shutdown, the weak pointer lets the session die while a frame is in flight, and the shared pointer captured for the strand keeps it alive until the frame is queued. If one copy of this changes and the other does not, ordinary frames and output frames start to differ in lifetime or threading, and such a difference is hard to notice in review. I want one statement of each hop.

I give each hop one function template that takes a task. `post_to_session` on the link does the open check, the guarded post and the lock. `on_strand` on the session does the dispatch and calls the task with the session. `send` and `send_output` then only say what happens on arrival: `queue_frame` with the text, or `queue_output` with the key and the text. Both hops remain, because the link deliberately holds the plain loop executor, and only a live session can offer its strand.

An alternative is a single send function with an optional key, but that moves the choice between the two queue functions into a branch on the strand and blurs two calls that are clearly separate in the interface. Passing a `std::function` would also work, but it adds type erasure for no benefit. A template keeps the concrete lambda type, so the text is still moved along the whole way, as it is today.

The tasks are written in `SessionLink`, so they need access to `queue_frame` and `queue_output`. I make those two public and let the private section start at `release_held`. A friend declaration would open every member of the session to the link, which is more than it needs. The cost is that a caller could now call a queue function off the strand, so the comment on `on_strand` has to say that the queue functions are reached through it, and their own comments keep the words "On the strand". The template's definition has to come after `IpcSession`, since it calls into that class, and I put it before `send`, which uses it.

Take `send("abc")` on an open link with a live session. Today the text is captured in a lambda posted to `loop_`, moved into `send_frame`, moved again into the dispatched lambda, and handed to `queue_frame` as "abc"; the call returns what the guard's post returns, which is true while the guard is open. With the new lines the text sits in the task, the task is moved through the same post and the same dispatch, and `queue_frame` receives "abc" with the same return value. `send_output(7, "x")` likewise ends in `queue_output(7, "x")` either way.

The edge cases keep their results. On a closed link `send_output(7, "x")` returns false before anything is posted, because the open check is the first statement of the shared function. If the session is destroyed after the post, the lock yields null, the task is dropped unrun, and the caller has already got true, as now. Both kinds of frame still go through one post and one dispatch each, so frames sent in turn from one thread reach the queue functions in that order. Callers such as `Channel::push` and `Channel::push_output` go on using the same two virtual functions.

A test should pin this down from the outside: a text frame and an output frame sent in turn by one thread arrive in that order, both calls return false once the link is marked closed, and both return false after the guard is closed. Running those checks for each of the two kinds of frame matters most, since their agreement is the point of sharing the route.

@@ -49,6 +49,11 @@
   bool send_output(std::uint64_t key, std::string text) override;
 
  private:
+  // Runs `task(session)` on the session's strand if it is still there by
+  // then; false once the connection has closed or the shell has shut down.
+  template <class Task>
+  bool post_to_session(Task task);
+
   net::io_context::executor_type loop_;
   std::shared_ptr<LoopGuard> guard_;
   std::weak_ptr<IpcSession> session_;
@@ -71,22 +76,14 @@
     ws_.async_accept(request, beast::bind_front_handler(&IpcSession::on_accept, shared_from_this()));
   }
 
-  // Moves onto the strand, then queues.
-  void send_frame(std::string text) {
+  // Moves onto the strand, then runs `task` with this session. The link
+  // reaches the two queue functions below only through here.
+  template <class Task>
+  void on_strand(Task task) {
     net::dispatch(ws_.get_executor(),
-                  [self = shared_from_this(), text = std::move(text)]() mutable {
-                    self->queue_frame(std::move(text));
-                  });
-  }
-
-  void send_output_frame(std::uint64_t key, std::string text) {
-    net::dispatch(ws_.get_executor(),
-                  [self = shared_from_this(), key, text = std::move(text)]() mutable {
-                    self->queue_output(key, std::move(text));
-                  });
-  }
-
- private:
+                  [self = shared_from_this(), task = std::move(task)]() mutable { task(*self); });
+  }
+
   // On the strand: queues one text frame and starts writing if idle.
   void queue_frame(std::string text) {
     if (!link_->open()) return;
@@ -117,6 +114,7 @@
     queue_frame(std::move(text));
   }
 
+ private:
   // On the strand, once the backlog has drained: the newest held frame of
   // each channel goes out, its sequence number showing the page the gap.
   void release_held() {
@@ -196,17 +194,23 @@
   bool finished_ = false;
 };
 
+template <class Task>
+bool SessionLink::post_to_session(Task task) {
+  if (!open()) return false;
+  return guard_->post(loop_, [session = session_, task = std::move(task)]() mutable {
+    if (auto alive = session.lock()) alive->on_strand(std::move(task));
+  });
+}
+
 bool SessionLink::send(std::string text) {
-  if (!open()) return false;
-  return guard_->post(loop_, [session = session_, text = std::move(text)]() mutable {
-    if (auto alive = session.lock()) alive->send_frame(std::move(text));
+  return post_to_session([text = std::move(text)](IpcSession& session) mutable {
+    session.queue_frame(std::move(text));
   });
 }
 
 bool SessionLink::send_output(std::uint64_t key, std::string text) {
-  if (!open()) return false;
-  return guard_->post(loop_, [session = session_, key, text = std::move(text)]() mutable {
-    if (auto alive = session.lock()) alive->send_output_frame(key, std::move(text));
+  return post_to_session([key, text = std::move(text)](IpcSession& session) mutable {
+    session.queue_output(key, std::move(text));
   });
 }
 
